The owner record beside a database decides whether the next opening throws away the write-ahead log, but the record itself is not dependable. It is never flushed to disk, so after a power cut it can name an earlier file, and an opening then deletes a log holding committed transactions. A record that is cut short or overwritten with zeros has the same effect. Make the record durable before the lock is released, and after the removal of any old log. Treat a record without both a device and a file number as naming no file, and survive interrupted or short reads and writes.

The record is a small piece of text, but a destructive decision hangs on it. The constructor reads it with `readAll`, compares it with the identity of the file now at the path, and calls `unlinkLog` when the two differ and neither is empty. If the record is wrong, the log that gets deleted may be the one that belongs to the database. Transactions that are committed but still sit only in that log are then lost.

The present `writeAll` truncates the record and calls `pwrite` once, and nothing after that asks the system to put the text on the disk. The destructor then closes the descriptor, which releases the lock, and the connection starts its work. SQLite probably syncs its own log at some commits or checkpoints, depending on its settings. The log can therefore reach the disk while the record that vouches for it is still only in the page cache.

Take a record of `2049 1311` and a new file at the path whose identity is `2049 1420`. The opening removes the old log, `holds` confirms the new file, and the destructor writes `2049 1420`. Suppose the power fails after some commits, and the disk still has `2049 1311`. Under the present lines the next opening finds a non-empty owner that differs from `seen_`, so it unlinks the valid log. With an `fsync` inside the write, `2049 1420` has been handed to the disk before the lock goes, and the comparison finds the two equal.

The flush has to happen under the lock, not some time later. The destructor writes only when the recorded owner differs from `seen_`, so a second opening that reads the right name from the page cache writes nothing and relies on the first one having finished the job. The same comparison keeps the cost low: repeated openings of an unchanged database do not flush the record, and only an opening that changes it waits for the disk.

Flushing the record alone would create an ordering problem. If the new name reached the disk but the removal of the old `-wal` did not, a power cut could bring the old log back beside a record that calls it the new file's. That is the mix-up the record exists to prevent. So `unlinkLog` also syncs the folder after removing both names, and it does so before any caller writes the record. The folder is everything in the path up to and including the last slash, which also gives `/` for a file in the root, and it is `.` when there is no slash.

`removeLog` benefits from the same order. It removes the names and then empties the record, so an empty record should reach the disk only after the names are gone from the folder. If the machine stops between the two steps, the record still names the departed file, and the next opening of a different file clears whatever is left.

I considered emptying the record in the constructor as soon as the old log is unlinked, since a later failed write could then not leave the old name behind. That would be wrong. When `holds` returns false, `DatabaseFile.cpp` discards the connection, and the header says it is then to be opened again. The discarded connection may have left a log of its own. The old name still in the record is what makes the next attempt clear that log, so the record has to stay as it is until an opening is confirmed.

Reading needs a stricter idea of what counts as an owner. The header describes an identity as a device and a file number separated by a space. A record of nine zero bytes, which some file systems can leave after a crash, is non-empty and differs from `2049 1420`, so the present condition deletes the log. The same happens with `2049` or with `2049 ` and nothing after the space. The new `recordedOwner` returns no value for all three, the log stays, and the destructor writes a proper record once the file is confirmed.

Keeping the log in that case follows a choice the constructor already makes: an empty record leaves the log alone. I do not check that both parts are decimal digits, because how the key is formatted is the business of `FileIdentity`, and requiring a particular notation here would tie the two together. I also leave the stored text unchanged. A checksum or end marker would detect more damage, but existing records would lack it, and other running versions of the program would not recognise the new form.

A name cut in the middle of its file number still has two parts, so the writer must not leave one behind when a write fails. `writeRecord` therefore continues after a short `pwrite`, and if it cannot finish, it truncates the record to nothing. Truncating first also remains the right order, because stopping right after it leaves an empty record and not a mixture of two names.

Interrupted calls matter as well. The present read loop ends on any result that is not positive, so an `EINTR` on the first `read` makes the record look empty, and a foreign log is then kept for the new file. The `flock` loop already retries on `EINTR`, and I move that rule into one small helper, `retried`, which reading, writing and syncing share. For `flock` the outcome is the same as before: any other error ends the attempt and the constructor goes on. A read error other than an interruption now yields no owner and not a partial text.

A test should create a database file with dummy `-wal` and `-shm` files beside it and write different records. With `2049`, `2049 `, zero bytes or an empty record, constructing a `LogOwner` must leave both files in place. With a complete identity of another file, both must disappear. After an opening confirmed by `holds`, the record must equal `identityOf` for the path. The flush and its order cannot be observed from ordinary file contents, so checking them needs intercepted system calls or a review of the sequence.

@@ -6,32 +6,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "FileIdentity.h"
 
 namespace plat::db::embedded {
 namespace {
 
-std::string readAll(int fd) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file the record names. Nothing when the record is empty, cannot be read, or lacks the
+// device or the file number (cut short, or zeros after a crash): such a record is no proof
+// that the log belongs to another file.
+std::optional<std::string> recordedOwner(int fd) {
     std::string text;
     char buffer[128];
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = retried([&] {
+            return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == text.size()) return std::nullopt;
     return text;
 }
 
-void writeAll(int fd, const std::string& text) {
-    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, text.data(), text.size(), 0);
+// Writes the whole of `owner` or leaves the record empty, and flushes it: a record that fell
+// back to an earlier file after a power cut would cost the present file its log.
+void writeRecord(int fd, const std::string& owner) {
+    const auto empty = [fd] { return ::ftruncate(fd, 0); };
+    if (retried(empty) != 0) return;
+    for (size_t done = 0; done < owner.size();) {
+        const ssize_t n = retried([&] {
+            return ::pwrite(fd, owner.data() + done, owner.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            // The beginning of a name could pass for another file's.
+            retried(empty);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    retried([fd] { return ::fsync(fd); });
 }
 
 bool watchable(const QByteArray& path) {
     return !path.isEmpty() && !path.startsWith("file:") && path != ":memory:";
 }
 
+// Flushes the folder that holds `path`, and with it the names removed there.
+void syncFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    retried([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 void unlinkLog(const QByteArray& path) {
     ::unlink((path + "-wal").constData());
     ::unlink((path + "-shm").constData());
+    // Before the record changes: an old log must not come back beside a new owner's name.
+    syncFolder(path);
 }
 
 }  // namespace
@@ -49,19 +96,20 @@
     fd_ = ::open(recordPath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Without a record (a folder only readable), SQLite can make no log either.
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) break;
+    retried([this] { return ::flock(fd_, LOCK_EX); });
     if (use == Use::Close) return;
-    const std::string owner = readAll(fd_);
+    const std::optional<std::string> owner = recordedOwner(fd_);
     seen_ = identityOf(path);
-    // The log and index of a file that is no longer at the path: never the new file's.
-    if (!owner.empty() && !seen_.empty() && owner != seen_) unlinkLog(path);
+    // The log and index of a file that is no longer at the path: never the new file's. The
+    // record keeps the old name until an opening is confirmed, so that a log left by a
+    // discarded opening is cleared by the next one.
+    if (owner && !seen_.empty() && *owner != seen_) unlinkLog(path);
 }
 
 LogOwner::~LogOwner() {
     if (fd_ < 0) return;
     // What was confirmed, not what is at the path now: a file moved in since is another's.
-    if (confirmed_ && !seen_.empty() && readAll(fd_) != seen_) writeAll(fd_, seen_);
+    if (confirmed_ && !seen_.empty() && recordedOwner(fd_) != seen_) writeRecord(fd_, seen_);
     ::close(fd_);  // also lets go of the lock
 }
 
@@ -79,13 +127,13 @@
 }
 
 bool LogOwner::names(const std::string& identity) const {
-    return fd_ >= 0 && !identity.empty() && readAll(fd_) == identity;
+    return fd_ >= 0 && !identity.empty() && recordedOwner(fd_) == identity;
 }
 
 void LogOwner::removeLog() {
     if (fd_ < 0) return;
     unlinkLog(path_);
-    writeAll(fd_, {});
+    writeRecord(fd_, {});
 }
 
 void closeFile(sqlite3* db, const std::string& opened) {
